PortWatcher sets up its inotify descriptor twice in the constructor, once for a ports folder and once for the device directory. Both places carry the same creation flags and the same clean-up when the watch fails, so a correction to one can easily miss the other. Scan also mixes listing USB serial devices with searching for the COM name that reaches each one. Please have the inotify setup and its failure handling stated once, and keep the name search apart from the directory listing. Watched events, port names and the -1 result on failure must stay as they are.

The constructor obtains an inotify descriptor in two places. When m_watchFolder is set it watches m_map.folder, and when no udev monitor is in use it watches m_devRoot. In both places it calls inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, adds one watch, and on failure closes m_fd and sets it to -1. Only the directory and the event mask differ, yet a reader has to compare two multi-line conditions to find that out.

The failure handling is the part that should not exist twice. If the close were lost in one copy, a descriptor would leak. If the reset to -1 were lost, Fd() would return a number that no longer belongs to the watcher, whereas the header promises -1 when no notification could be set up, so that the owner only rescans now and then. Both copies are correct today, so this is a matter of keeping them correct, not of repairing a fault.

I put the sequence into a file-local function, OpenInotifyWatch, which takes the directory and the mask and returns either a usable descriptor or -1. A private member function would also work, but it would need a declaration in the header, and the sequence needs no state of the object. Returning the descriptor also means that m_fd is assigned once per branch and never holds a descriptor whose watch has failed. The mask parameter is a uint32_t because that is the type inotify_add_watch takes.

The masks must remain arguments at the two call sites. The folder watch includes IN_MOVED_FROM and IN_MOVED_TO, while the device root watch has only IN_CREATE, IN_DELETE and IN_ATTRIB. Sharing one mask would shorten the code further, but it would change which events wake the owner, and that is not wanted here. The comment explaining IN_ATTRIB for new device nodes therefore stays beside the device root call, where that reason applies.

The second awkward spot is in Scan. For each USB serial device it starts with name equal to path, then loops over the numbers up to COM_NUMBER_MAX, overwrites name on a match and breaks. That is a complete lookup with a fallback, written inline with a mutable variable inside a directory loop. As a function, NameForDevice, it can return the name at the first match and return the path after the loop, so neither the mutable variable nor the break is needed. The comments on the lowest number and on the default table describe the lookup, so they move with it.

Two device paths show that the names are unchanged. With the plain default table, /dev/ttyUSB0 is reached by number 33. The present loop sets name to "COM33" and breaks, and the new function returns "COM33" at the same number. For /dev/ttyUSB40 no number matches, so the present code leaves name as "/dev/ttyUSB40", and the new function falls through to return that same path. If two numbers lead to one device, the lower one is still found first, because the loop still ascends from 1.

For the descriptor, take a ports folder that does not exist. At present inotify_init1 succeeds, inotify_add_watch returns a negative value, the descriptor is closed and m_fd becomes -1. With the shared function the same calls happen in the same order, and -1 is returned and stored. If inotify_init1 itself fails, it returns -1, the condition stops at fd >= 0, and that -1 is passed on without a call to close. That also matches the present result in both branches.

No interface changes, so the calls to Drain and Scan in Station.cpp and HotPlugPorts.cpp need no attention. Tests should pin down that a missing directory gives Fd() == -1, both for an exclusive folder and for a devRoot other than "/dev", which never reaches the udev branch. They should also check that moving an entry into a watched folder makes the descriptor readable, since that depends on the folder's wider mask. For names, a temporary ports folder with the default table still enabled could hold two COMn links, and a test would probably need to check how ComDevicePath resolves such links before asserting that the lowest number wins.

@@ -29,6 +29,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// An inotify descriptor that turns readable on the events of `mask` in `dir`, or -1 when the watch
+// cannot be set up.
+int OpenInotifyWatch(const std::string& dir, uint32_t mask) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The name the window lists `path` under, or `path` itself where no name reaches it. The lowest
+// number wins. With the plain default table /dev/ttyUSB0 becomes COM33, while /dev/ttyUSB40 is
+// beyond the table and keeps its path as name.
+std::string NameForDevice(const std::string& path, const PortMap& map) {
+  for (int n = 1; n <= COM_NUMBER_MAX; ++n)
+    if (ComDevicePath(n, map) == path) return "COM" + std::to_string(n);
+  return path;
+}
+
 }  // namespace
 
 // m_watchFolder is worked out from m_map, not from the moved-from parameter, which relies on m_map
@@ -38,13 +58,8 @@
       m_devRoot(std::move(devRoot)),
       m_watchFolder(!m_map.folder.empty() && !m_map.useDefaultTable) {
   if (m_watchFolder) {
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 &&
-        inotify_add_watch(m_fd, m_map.folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0) {
-      close(m_fd);
-      m_fd = -1;
-    }
+    m_fd = OpenInotifyWatch(m_map.folder,
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
     return;
   }
   // udev announces a device once its rules have run (group and mode set);
@@ -64,14 +79,9 @@
     if (monitor) udev_monitor_unref(monitor);
     if (u) udev_unref(u);
   }
-  m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // IN_ATTRIB catches the change of group or mode that may make a new node usable only after its
   // creation.
-  if (m_fd >= 0 &&
-      inotify_add_watch(m_fd, m_devRoot.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-    close(m_fd);
-    m_fd = -1;
-  }
+  m_fd = OpenInotifyWatch(m_devRoot, IN_CREATE | IN_DELETE | IN_ATTRIB);
 }
 
 PortWatcher::~PortWatcher() {
@@ -117,16 +127,7 @@
       const std::string file = entry.path().filename().string();
       if (!IsUsbSerialName(file)) continue;
       const std::string path = entry.path().string();
-      // The name the window lists it under, where one reaches it.
-      std::string name = path;
-      // The lowest number wins. With the plain default table /dev/ttyUSB0 becomes COM33, while
-      // /dev/ttyUSB40 is beyond the table and keeps its path as name.
-      for (int n = 1; n <= COM_NUMBER_MAX; ++n)
-        if (ComDevicePath(n, m_map) == path) {
-          name = "COM" + std::to_string(n);
-          break;
-        }
-      ports.push_back({name, path});
+      ports.push_back({NameForDevice(path, m_map), path});
     }
   }
   std::sort(ports.begin(), ports.end(), [](const WatchedPort& a, const WatchedPort& b) {
